The Schoeller render tests are harder to read than what they check. Both tests spell out the same full command line for the same dataset file. The three waters are built cell by cell through a lambda and a separate ion loop, and the comment above them says that all of them have all eight ions, although Puits B has no sulphate. The points test also cuts each output line at an unexplained offset. Please simplify the setup and the two tests, so that a reader sees only what differs between waters and between runs. Every present check must keep its strength.

The fixture builds its dataset in two passes. A nested loop writes "10" into eight ion columns of rows 1 to 3, and then a series of `put` calls adds names and Schoeller slots by row number. To learn what Puits B is, I have to gather the calls that start with 2 and remember the loop above them. The comment before `SetUp` says that the three waters have all eight ions at 10, but a later `put` empties SO4 in row 2, so the comment is not true of the finished table.

The tests repeat themselves as well. Each passes "render", "schoeller" and the path of eaux.hyd to `run`, and only the options after the path differ: `--points` in one, `-o` with a picture path in the other. In the picture test this pushes the assertion onto two lines. The fixture is named `RenderSchoeller`, so the subcommand and the file belong in the fixture, and the tests should state only their options.

The strangest part is how the points test reads its output. It keeps `line.substr(0, line.find('\t', 15))`, and nothing says why the search starts at 15. For a line that starts with "1\tSource A\t\tHCO3+CO3\t540.00\t", the first tab at or after index 15 is at index 20, so the stored text ends after the part. For a Puits B line with a short part such as Ca, the tab after the part is at index 13, so the search passes it and the stored text also takes in the x value. The cut therefore has no consistent meaning. It does no harm, because the test uses only the number of rows and the first ten characters of `rows[0]`, but that is also why it can go.

For the data, I give the fixture a static `fill_water` that takes the table, the row, the name and the slot text, and writes the name, the slot and the eight ions. `SetUp` then has one call per water, followed by one `set_cell` that empties SO4 for Puits B. That call has to come after `fill_water` for row 2, otherwise the "10" would overwrite the empty text. I keep `set_analysis_count(3)` and explicit row numbers rather than letting the helper grow the table, because the row number appears in the expected output and is worth seeing at the call.

One detail differs in how the table is filled. Today nothing writes the Schoeller cell of Forage C; with the helper it receives an empty string. `set_analysis_count` grows the grid with empty cells, so the cell holds the same text either way and the water stays unselected. The dataset that `SetUp` builds is therefore the same as before.

For the command line, I turn `run` into `render`, which puts the three fixed arguments first and appends the options it is given. A call with `{"--points"}` produces "render", "schoeller", the dataset path and "--points", exactly the list that the test writes out now. A call with `{"-o", path.string()}` likewise gives the same five arguments in the same order. I considered keeping `run` and adding `render` on top of it, but both calls here are renders of this one file, so a second layer would serve nobody.

For the points listing, I read every line whole into `lines`, header included. The header is then `lines[0]` and the first point is `lines[1]`. The expected size becomes 1 + 7 + 6, which is the present 13 points plus the header, and the sum says where the number comes from. The size assertion must come before any indexing, so that an empty output fails cleanly instead of reading past the end of the vector. This means that a wrong line count now stops the test before the header comparison, so I print `out` with that assertion, which still shows the header.

The first-point check becomes `starts_with("2\tPuits B\t")`. The present comparison takes the first 10 characters, which is the length of that literal, so both accept exactly the same lines and nobody has to count characters any more. `EXPECT_TRUE` alone would hide the actual text, so I print `lines[1]` on failure. `starts_with` needs C++20, which the project's headers already rely on with their defaulted `operator==`.

What the tests must still pin down is unchanged: the header text, 13 points, Puits B first, no Forage C, and the shared HCO3+CO3 axis at 540.00. The searches in `out` stay as they stand, since they already read well. I also include `<string>` and `<vector>` directly, because the fixture uses both types and now builds a vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/app/program_dir.h"
@@ -14,30 +16,34 @@
 
 class RenderSchoeller : public ::testing::Test {
   protected:
-    // Three waters with all eight ions at 10. The Schoeller column gives a slot: row 1 slot 2, row
-    // 2 slot 1, row 3 none.
+    // Fills row r with a water that has all eight ions at 10. The Schoeller column gives its slot;
+    // an empty text leaves the water unselected.
+    static void fill_water(AnalysisTable& t, int r, const char* name, const char* slot) {
+        t.set_cell(r, t.find_column("Nom"), name);
+        t.set_cell(r, t.find_column("Schoeller"), slot);
+        for (const char* ion : {"Ca", "Mg", "Na", "K", "Cl", "SO4", "HCO3", "NO3"})
+            t.set_cell(r, t.find_column(ion), "10");
+    }
+    // Three waters: Source A in slot 2, Puits B in slot 1 but without sulphate, Forage C in none.
     void SetUp() override {
         set_program_dir(home.path());
         Dataset doc;
         AnalysisTable& t = doc.table;
         t.set_analysis_count(3);
-        auto put = [&](int r, const char* h, const char* v) { t.set_cell(r, t.find_column(h), v); };
-        const char* ions[] = {"Ca", "Mg", "Na", "K", "Cl", "SO4", "HCO3", "NO3"};
-        for (int r = 1; r <= 3; ++r)
-            for (const char* ion : ions) put(r, ion, "10");
-        put(1, "Nom", "Source A");
-        put(1, "Schoeller", "2");
-        put(2, "Nom", "Puits B");
-        put(2, "Schoeller", "1");
-        put(2, "SO4", "");          // no sulphate: no point on that axis
-        put(3, "Nom", "Forage C");  // not selected
+        fill_water(t, 1, "Source A", "2");
+        fill_water(t, 2, "Puits B", "1");
+        t.set_cell(2, t.find_column("SO4"), "");  // no sulphate: no point on that axis
+        fill_water(t, 3, "Forage C", "");         // not selected
         doc.schoeller.title = "Vallée";
         // Cell (1, 0) of the styles table holds slot 1's colour as a number; Rgb{10, 200, 30} is
         // #0ac81e in the picture.
         doc.schoeller.styles.set_cell(1, 0, std::to_string(Rgb{10, 200, 30}.to_number()));
         write_dataset(dir / "eaux.hyd", doc);
     }
-    int run(const std::vector<std::string>& args) {
+    // Runs "render schoeller" on the dataset of SetUp with these options after its path.
+    int render(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", "schoeller", (dir / "eaux.hyd").string()};
+        args.insert(args.end(), options.begin(), options.end());
         std::ostringstream o, e;
         const int rc = cli::run_cli(args, o, e);
         out = o.str();
@@ -49,16 +55,14 @@
 };
 
 TEST_F(RenderSchoeller, ListsOnePointPerWaterAndIonAxisInSlotOrder) {
-    ASSERT_EQ(run({"render", "schoeller", (dir / "eaux.hyd").string(), "--points"}), 0) << err;
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> rows;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "row\tname\tgroup\tpart\tx\ty");
-    while (std::getline(lines, line)) rows.push_back(line.substr(0, line.find('\t', 15)));
-    // Source A has a point on every axis and Puits B one fewer, so 13 rows mean 7 + 6.
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0].substr(0, 10), "2\tPuits B\t");  // slot 1 first
+    ASSERT_EQ(render({"--points"}), 0) << err;
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The header, a point on each of the 7 axes for Source A and one fewer for Puits B.
+    ASSERT_EQ(lines.size(), 1u + 7u + 6u) << out;
+    EXPECT_EQ(lines[0], "row\tname\tgroup\tpart\tx\ty");
+    EXPECT_TRUE(lines[1].starts_with("2\tPuits B\t")) << lines[1];  // slot 1 first
     EXPECT_EQ(out.find("Forage C"), std::string::npos);
     // The group column is empty, and HCO3 and CO3 share one axis placed at x = 540.
     EXPECT_NE(out.find("1\tSource A\t\tHCO3+CO3\t540.00\t"), std::string::npos);
@@ -67,8 +71,7 @@
 
 TEST_F(RenderSchoeller, DrawsTheTitleAndTheLineColoursOfTheDataset) {
     const auto path = dir / "schoeller.svg";
-    ASSERT_EQ(run({"render", "schoeller", (dir / "eaux.hyd").string(), "-o", path.string()}), 0)
-        << err;
+    ASSERT_EQ(render({"-o", path.string()}), 0) << err;
     const std::string svg = test::read_bytes(path);
     EXPECT_NE(svg.find("Vallée"), std::string::npos);
     EXPECT_NE(svg.find("#0ac81e"), std::string::npos);  // slot 1 as the dataset colours it
